When a looped check in the estimate form's mode and list tests fails, the output often does not say what failed. The button that stays enabled is not named, nor is the reason item with the wrong width or the tax row out of order. The colour code test reports colours as decimal numbers, and two residual rate cases carry the same trace. Failures in these loops should identify the case, button, item or row, and should show the caption, colours or table contents involved. All existing checks must keep their strictness.

The checks in question are sound, but they say too little when they fail. Most of them sit in loops, and googletest reports the source line, the expression text and the compared values. The line is the same for each pass of a loop, so the output identifies the step only if the trace or the message carries it. That is the gap I want to close, without changing what is compared.

The screen mode loop shows the problem most clearly. Its inner loop checks that buttons 2, 5, 6 and 10 are disabled with EXPECT_FALSE on form->xCmdBtn(off)->Enabled(). Suppose button 10 stays enabled in screen mode 3. The output then gives the expression with the word off in it, an actual value of true, and the label from the trace. Nothing in it says 10. With the index streamed into the assertion, the same failure also says "button 10".

The caption checks in that loop have a similar weakness. The contains and endsWith checks reduce the caption to a bool, so a failure says false and never shows the text that was examined. The byte length check prints two numbers, for example an expected 137 for screen mode 3, but not the string that was measured. I stream the caption into all three checks. It goes out in quotes because a caption padded with spaces is hard to judge without visible ends.

The trace of that loop currently holds only the label. I extend it with the screen mode number and whether the case is editing, because those are the two arguments passed to SetFormMode. A reader can then find the matching Case without first translating the label. The label stays in the trace, now quoted, so nothing that it reports today is lost.

The colour code test compares OleColor values with EXPECT_EQ, and googletest prints unsigned integers in decimal. If a field shows 0xE4E4CB where 0x626231 is expected, the present output has 15000779 and 6447665. Nobody recognises a colour in those numbers, and the tests write their colours in hexadecimal, so a conversion comes before any diagnosis. Under the new check the same mismatch reads "field->BackColor() is 0xE4E4CB, expected c.fieldBack = 0x626231".

For the colours I considered streaming two converted values after each of the eight EXPECT_EQ calls. That would repeat each expression and still leave the decimal numbers first in the output. A loop over name and value pairs would be shorter, but then all eight checks would share one line number. EXPECT_PRED_FORMAT2 with a small comparison function fits better, because it receives the expression texts from the macro, and each check keeps its own line. The function succeeds exactly when the two values are equal, so it is as strict as before.

The expression text is also useful for the check on the frame, which must not be painted. Its expected argument is the variable none, so a failure names none next to its value. The reader sees at once that the background was changed when it should have been left alone. A message built from the numbers alone would not say that.

The residual rate loop has an actual ambiguity. Its trace is the registration date alone, yet the case of kind 2 registered twelve months back shares its date with a case of kind 1. With today set to 1 February 2025, both are traced as 2024-02-01. The expected rates differ, but the failure only helps if the printed Currency is readable, and I do not want to rely on that. The new trace for the second of them reads "kind 2, registered 2024-02-01, expected rate 0".

A wrong residual rate has two likely causes: the rows were read differently than intended, or the right rows were searched wrongly. The result alone cannot separate these. I therefore add the contents of the residual grid to the failure message, one row per line. If the rows are right, the search is the suspect; if a row is missing or out of order, it is probably the load.

The tax order check compares each code with the one before it. If two neighbouring rows both hold code 3, the present output says that 3 is not less than 3 and leaves the reader to find the place. Printing both rows with their numbers and cell texts answers that directly. It also helps to tell a duplicated record from two different records with one code. The same row formatter serves this check and the residual table, so both read alike.

The name width check runs over every reason in the list and compares byte lengths against the longest name, which is 14 bytes. An unpadded "ABC" gives 3 against 14 today, with no hint of which item it is. The new message adds the index, the code column and the name in quotes. The quotes matter most here, since the padding consists of trailing spaces that would otherwise disappear in a log.

I keep the costlier text in streamed messages and not in SCOPED_TRACE. A trace is built on every pass, whether or not anything fails, while the right side of a streamed assertion is evaluated only after a failure. The table dump therefore costs nothing in a passing run. The traces that I do extend are limited to a few numbers and short strings.

The formatting helpers have few edge cases. A colour is padded to six hexadecimal digits, so a value such as 0x000010 keeps the usual width, and a longer system colour is not cut. RowTable answers reads outside the table with empty cells, so printing a row cannot fail by itself. Strings go out as UTF-8 through toStdString, which the tests already use for their traces. The helpers return std::string, so I include its header directly.

No further test is needed for the helpers, because they only describe failures, apart from the colour comparison, which the eight colour checks run on each pass. What has to be preserved is the set of checks: the same values, the same expectations and the same loops. The helpers belong in the anonymous namespace beside the fixtures, since only these tests use them. No interface of the form, the combo or the grid has to change.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+
+#include <string>
 
 #include "estimate/fqv2vseo01.h"
 #include "estimate/mqv2vsestorder.h"
@@ -28,6 +30,47 @@
 
 using testing::EstimateFixture;
 
+// What a failed check adds to googletest's own message. Many checks here run in a loop over cases,
+// buttons or rows, where the line number alone does not tell which step failed. Texts go out in
+// quotes, which keep leading and trailing spaces in sight.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// A colour as the tests write it: hexadecimal, at least six digits.
+std::string hexColour(gv::ui::OleColor colour) {
+    return "0x" + QString::number(colour, 16).toUpper().rightJustified(6, u'0').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours pass; otherwise the message gives both expressions with
+// their colours in hexadecimal, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult sameColour(const char* shownText, const char* expectedText,
+                                      gv::ui::OleColor shown, gv::ui::OleColor expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << shownText << " is " << hexColour(shown) << ", expected "
+                                         << expectedText << " = " << hexColour(expected);
+}
+
+// One row of a grid: its number and the texts of its cells in column order.
+std::string rowText(const gv::RowTable& table, int row) {
+    std::string cells = "row " + std::to_string(row) + ":";
+    for (int col = 0; col < table.Cols(); ++col) {
+        cells += " " + quoted(table.text(row, col));
+    }
+    return cells;
+}
+
+// All rows of a grid, the fixed ones included, each on a line of its own.
+std::string tableText(const gv::RowTable& table) {
+    std::string rows = std::to_string(table.Rows()) + " rows";
+    for (int row = 0; row < table.Rows(); ++row) {
+        rows += "\n  " + rowText(table, row);
+    }
+    return rows;
+}
+
 // Googletest builds a new object for each test, so SQL edits and branch settings go through a
 // fresh `fixture`, and a test makes them before it calls `open`. The mode colours
 // `glngModeCaptionColor` and `glngModeBackColor` are globals outside it, so a test that relies on
@@ -62,18 +105,23 @@
           Case{2, true, QStringLiteral("  ≪見積注文新規登録≫"), 143, QStringLiteral("登録"), false},
           Case{3, false, QStringLiteral("  ≪見積注文参照：訂正不可≫"), 137, QStringLiteral("原価更新"),
                true}}) {
-        SCOPED_TRACE(c.label.toStdString());
+        SCOPED_TRACE(::testing::Message() << "screen mode " << c.screenMode
+                                          << (c.editing ? ", editing, " : ", not editing, ")
+                                          << "label " << quoted(c.label));
         form->SetFormMode(c.editing, c.screenMode);
         const QString caption = form->Caption();
-        EXPECT_TRUE(caption.contains(c.label));
-        EXPECT_TRUE(caption.endsWith(base));
-        EXPECT_EQ(gv::sjis::byteLength(caption), c.bytes);
-        EXPECT_EQ(form->xCmdBtn(0)->CaptionStd(), c.button0);
+        EXPECT_TRUE(caption.contains(c.label)) << "caption " << quoted(caption);
+        EXPECT_TRUE(caption.endsWith(base))
+            << "caption " << quoted(caption) << ", expected end " << quoted(base);
+        EXPECT_EQ(gv::sjis::byteLength(caption), c.bytes) << "caption " << quoted(caption);
+        EXPECT_EQ(form->xCmdBtn(0)->CaptionStd(), c.button0)
+            << "button 0 shows " << quoted(form->xCmdBtn(0)->CaptionStd()) << ", expected "
+            << quoted(c.button0);
         EXPECT_EQ(form->xCmdBtn(3)->Enabled(), c.print);
         EXPECT_EQ(form->MainFrame()->Enabled(), c.editing);
         // These four buttons stay off in all four cases, whether editing or not.
         for (int off : {2, 5, 6, 10}) {
-            EXPECT_FALSE(form->xCmdBtn(off)->Enabled());
+            EXPECT_FALSE(form->xCmdBtn(off)->Enabled()) << "button " << off;
         }
     }
     // The estimate and the order: panels, title, colours, and back.
@@ -178,14 +226,14 @@
             input->setCaptionColor(none);
         }
         ApplyModeColours(form);
-        EXPECT_EQ(field->BackColor(), c.fieldBack);
-        EXPECT_EQ(field->BorderColor(), c.fieldBorder);
-        EXPECT_EQ(num->BackColor(), c.numBack);
-        EXPECT_EQ(num->BorderColor(), c.numBorder);
-        EXPECT_EQ(num->CaptionColor(), c.numCaption);
-        EXPECT_EQ(label->BackColor(), c.labelBack);
-        EXPECT_EQ(frame->BackColor(), none);
-        EXPECT_EQ(date->BackColor(), light);
+        EXPECT_PRED_FORMAT2(sameColour, field->BackColor(), c.fieldBack);
+        EXPECT_PRED_FORMAT2(sameColour, field->BorderColor(), c.fieldBorder);
+        EXPECT_PRED_FORMAT2(sameColour, num->BackColor(), c.numBack);
+        EXPECT_PRED_FORMAT2(sameColour, num->BorderColor(), c.numBorder);
+        EXPECT_PRED_FORMAT2(sameColour, num->CaptionColor(), c.numCaption);
+        EXPECT_PRED_FORMAT2(sameColour, label->BackColor(), c.labelBack);
+        EXPECT_PRED_FORMAT2(sameColour, frame->BackColor(), none);
+        EXPECT_PRED_FORMAT2(sameColour, date->BackColor(), light);
     }
 }
 
@@ -242,8 +290,13 @@
                           Case{today.addMonths(-18), 1, 0.561}, Case{today.addMonths(-77), 1, 0.1},
                           Case{today.addMonths(-78), 1, 0}, Case{today.addMonths(1), 1, 0},
                           Case{QDate(2025, 1, 31), 1, 0.9}, Case{today.addMonths(-12), 2, 0}}) {
-        SCOPED_TRACE(c.registered.toString(Qt::ISODate).toStdString());
-        EXPECT_EQ(GetResidualRate(c.kind, c.registered), gv::Currency::fromDouble(c.rate));
+        // The date alone does not name the case: two of them share one and differ in the kind.
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", registered "
+                                          << c.registered.toString(Qt::ISODate).toStdString()
+                                          << ", expected rate " << c.rate);
+        // The rows as the form read them tell a wrong load from a wrong search.
+        EXPECT_EQ(GetResidualRate(c.kind, c.registered), gv::Currency::fromDouble(c.rate))
+            << "residual table: " << tableText(*form->vsTVSShutokuZanka());
     }
     EXPECT_EQ(form->vsTVSShutokuZanka()->Cols(), 4);
 }
@@ -272,7 +325,9 @@
     // to 14 too, which is why lengths are compared in bytes and not characters.
     const int widest = gv::sjis::byteLength(QStringLiteral("家族構成の変化"));
     for (int i = 0; i < reasons.ListCount(); ++i) {
-        EXPECT_EQ(gv::sjis::byteLength(reasons.List(i)), widest);
+        EXPECT_EQ(gv::sjis::byteLength(reasons.List(i)), widest)
+            << "item " << i << ", code " << quoted(reasons.SubItem(i, 1)) << ", name "
+            << quoted(reasons.List(i));
     }
     // Loan companies with their rate in a third column, the drop-down 60 pixels wider.
     gv::ui::Combo& loans = *form->xCVS(7);
@@ -329,7 +384,9 @@
     // Compared as numbers, since as text "10" would sort before "9". The strict comparison also
     // rules out duplicate codes. Row 0 is left out: the first pair is rows 1 and 2.
     for (int row = 2; row < zei.Rows(); ++row) {
-        EXPECT_LT(gv::vb::cdbl(zei.data(row - 1, code)), gv::vb::cdbl(zei.data(row, code)));
+        EXPECT_LT(gv::vb::cdbl(zei.data(row - 1, code)), gv::vb::cdbl(zei.data(row, code)))
+            << "tax rows out of code order:\n  " << rowText(zei, row - 1) << "\n  "
+            << rowText(zei, row);
     }
     // Created after the form has opened, so the statements that loaded the masters are not in the
     // count.
